When a new packet of winning chances arrives during an all-in, a seat whose chance has dropped to zero keeps the percentage from the earlier packet in the model. The same happens to chances in pots that the new packet no longer contains. After each packet handled for the current hand, the stored chances should be those of that packet, so that players do not see outdated odds.

ProcessWinningChances walks the pots of the packet and looks at the chance of each seat. When the chance is zero or less, it continues before it reaches SetWinningChance, so the model is not touched for that seat. That is harmless for the first packet of a hand, because there is nothing older to leave behind. With a later packet, however, zero is news: the seat can no longer win that pot, and the value from the earlier packet has to go. The loop also ends at potCount, so a pot that only an earlier packet had keeps its chances as well.

Take pot 0 and seat 3. A first packet gives the seat 2550, which is 25.5 per cent, and the model stores it. A second packet gives the same seat 0. Today the loop skips the seat, GetWinningChance(0, 3) still answers 2550, and UpdatePlayerToolTip then runs for every seat with that old number in the model. With the change, the 0 reaches SetWinningChance, which stores any chance outside 1 to MaxWinningChance as none, so the getter answers -1. Likewise, if the first packet has two pots and the second only one, the chances in pot 1 survive today and become -1 afterwards.

I let the model do the clearing, because its setter already defines what counts as no chance. Calling it before the test for zero is enough for the pots in the packet, and a short loop from potCount up to MaxPots covers the others. Wiping all chances first would also work, but it would write the entries with a positive chance twice and would hide the fact that the packet's own zeros carry meaning. Something elsewhere probably clears the chances between hands, but that does not help between two packets of the same hand.

The test for zero or less has to stay, now after the store. A chance of -1 is stored as none and reads back as -1, so the comparison with the read-back value alone would let it through, and the dealer would speak a chance that does not exist. A value such as 10001 still goes the way it goes today: it is stored as none, differs on reading back and is not spoken. The dealer lines therefore stay the same for every packet, and the tooltips are still refreshed once after all the storing is done. The comment saying that zero is not stored becomes false, so I rewrite it.

A test should send two packets with the same game id: the first with 2550 for a seat in pot 0 and a positive chance in pot 1, the second with only pot 0 and 0 for that seat. Both entries should then read -1, while a seat with a positive chance in the second packet holds the new value. It is also worth checking that a chance of -1 produces no CMT_WINNING_CHANCE line, since that case depends on the test for zero or less alone.

@@ -323,6 +323,12 @@
         return true;
 
     m_pGameModel->SetMoveID(moveId);
+    // The packet replaces all chances of the table. A pot it does not have may still hold those of
+    // an earlier packet of this hand, so the pots from potCount on are emptied; -1 means none.
+    for (int pot = potCount; pot < CGameModel::MaxPots; ++pot) {
+        for (quint8 seat = 0; seat < CGameModel::MaxSeats; ++seat)
+            m_pGameModel->SetWinningChance(quint8(pot), seat, -1);
+    }
     for (int i = 0; i < potCount; ++i) {
         // The pot's number in the packet, its state and its amount; the chances of its seats
         // follow this line in seat order.
@@ -330,11 +336,14 @@
         CreateDealerChatMessage(CMT_ALLIN_POT, CGameModel::NoSeat, potValues);
         for (quint8 seat = 0; seat < CGameModel::MaxSeats; ++seat) {
             const qint32 chance = pots[i].chances[seat];
-            // Zero or less means no chance for this seat: neither stored nor spoken.
+            // Stored whatever it is: the model keeps zero, less than zero and anything beyond a
+            // whole pot as none. A seat that can no longer win the pot thus loses the chance an
+            // earlier packet gave it.
+            m_pGameModel->SetWinningChance(quint8(i), seat, chance);
+            // No chance is not spoken. This needs its own test, as -1 reads back from the model
+            // unchanged.
             if (chance <= 0)
                 continue;
-            // The model takes no chance beyond a whole pot; nor does the chat.
-            m_pGameModel->SetWinningChance(quint8(i), seat, chance);
             // Reading the value back tells whether the model took it. If it differs, the chat
             // stays silent too, so both show the same chances.
             if (m_pGameModel->GetWinningChance(quint8(i), seat) != chance)
